ParseUnitData copies each section's sounds and texts into its card before it looks at the next section. When a late section is malformed, the cards already filled are copied for nothing and thrown away, and sounds make up much of a unit. A malformed unit should be refused before any sound or text is copied. The rules for whether a field fits should also be stated once, so that this early refusal and ReadBlob and ReadText cannot drift apart. Accepted units, refused units, resulting cards and what happens to the caller's buffer must stay as they are.

ParseUnitData currently does three things per section in a single loop: it unscrambles the section in place, has ParseSection copy the fields into the card, and moves to the next section. Validation and copying are therefore interleaved. Whether section 22 is well formed is only discovered after the 21 cards before it have been filled, and then the function returns std::nullopt and the local `cards` array is destroyed.

The cost is easy to estimate from the layout. A card has three sound blocks and eight texts, so 21 good sections mean 231 field copies before a fault in the last section is noticed. The sounds are complete wave file images, and the inflated data may be almost 12,000,000 bytes long. In the worst case a refused unit therefore costs nearly a second copy of the whole buffer, all of it discarded.

None of that copying is needed to decide whether the unit is good. The decision depends only on the 32-bit length in front of each field and on the size of the section. Walking the eleven lengths of a section touches a few bytes per field and allocates nothing. So I want one pass that unscrambles and checks all the sections, and a second pass that copies, which is reached only when the first has succeeded.

The check needs the same bounds rules as ReadBlob and ReadText, and today each of them carries its own version. ReadBlob compares the length with `section.size() - 1`, computes `next`, and then refuses when `next >= section.size()`. ReadText compares the length with `section.size() - start`. A third version in a checking function would be the worst outcome, because a check that disagreed with the readers would either refuse good units or let a bad one through to the copying pass.

So I put the rule into one helper, FieldEnd, which takes the section, the offset and the number of bytes that must remain after the field. It gives the offset just past the field, or nothing. The only real difference between the two kinds of field is that last number, which is 1 for a sound block and 0 for a text. Naming the two values kAfterBlob and kAfterText keeps the difference visible where it is used.

I have to be sure that the single comparison matches both old ones. For a block, refusing when `start + length >= size` is the same as refusing when `length > size - start - 1`, which is the new test with `after` equal to 1. The earlier comparison with `section.size() - 1` adds nothing, because `start` is at least 4 and any length it refuses is refused by the second test too. For a text, `after` is 0 and the new test is exactly the present one.

A 10-byte section read at offset 0 shows this with values. Today a block of length 5 gives `next` equal to 9 and passes, and a block of length 6 gives 10 and fails. In FieldEnd the limit for a block is 10 - 4 - 1, which is 5, so 5 passes with the end at 9 and 6 fails. For a text the limit is 10 - 4, which is 6. A text of length 6 therefore passes and moves the offset to 10, as it does now.

The smallest cases deserve the same care. Take a 4-byte section whose length field is 0. As a block it fails today because `next` is 4 and the size is 4. In the new test the limit is -1, and 0 is greater than -1, so it still fails. This relies on signed arithmetic, and qsizetype is signed, so nothing wraps. As a text the limit is 0, and the field passes as an empty string. A negative length is refused before the comparison, as in both readers today.

Odd text lengths must also behave as before. A text of length 5 at offset 0 has its end at 9, so `(*end - start) / 2` gives two characters, and the offset moves to 9, past all five bytes. At present `*length / 2` gives the same two characters and `start + *length` gives the same 9. The comment explaining the stray byte stays true, so I leave it where it is.

I considered having the first pass record the position of every field, so that the second pass would only copy. That needs a layout type and separate copying helpers, and it turns ReadBlob and ReadText into wrappers around them. The gain would be to avoid reading 242 small lengths a second time, which is negligible beside copying the sounds. Keeping ParseSection on the existing readers is simpler. I also keep the test of its result in the second pass, although it should never fail there.

The other tempting option is to check a section just before copying it, inside the one loop. That would avoid a half-filled card, but the 21 earlier cards would still be copied before section 22 was examined. Only finishing the check for the whole unit first removes the waste, so the two loops really have to be separate. An array of 22 QByteArrayView values carries the section bounds from the first loop to the second, and those views own nothing.

The buffer needs attention, because the function documents that a failed parse leaves it partly changed. The first pass unscrambles section i and checks it before going on to section i + 1. On a failure the sections up to and including the faulty one are unscrambled and the later ones are untouched, which is the state the present loop leaves. If I unscrambled everything first and checked afterwards, that state would differ, so I keep the two steps together.

Callers in the unit library and in the prefetch code take the optional result and should notice no difference except less work on a bad unit. A good unit gets one extra walk over its lengths and the same copies as before. The signatures of ReadBlob and ReadText stay, and so does their rule that the offset moves only on success, since both return before assigning it. A few comments need new wording: the file's opening description, the remark on negative lengths, and the one about unscrambling before the parse.

Tests should pin the boundaries through ReadBlob and ReadText: lengths 5 and 6 in the 10-byte section, the zero length in a 4-byte section, a negative length, and an odd text length, each with the resulting offset. For ParseUnitData, a well-formed unit should give the expected cards. A unit whose last section is malformed should give nothing, and a fault in a middle section should leave the later sections of the buffer unchanged. The absence of copying is hard to assert directly, so the order of the two loops has to make it plain.

@@ -1,9 +1,10 @@
 /*
  * Turns inflated unit data into 22 cards. ParseUnitData reads the seven-character length fields at
- * the end, checks that the sections fit before them, then unscrambles each section where it lies
- * and has ParseSection read its three sound blocks and eight texts in file order. ReadBlob and
- * ReadText share one offset per section and move it past each field; the first malformed field
- * ends the parse with nothing.
+ * the end, checks that the sections fit before them, then makes two passes. The first unscrambles
+ * each section where it lies and has SectionFits check its fields; the first malformed field ends
+ * the parse with nothing. The second has ParseSection copy the three sound blocks and eight texts
+ * of each section in file order. ReadBlob and ReadText share one offset per section and move it
+ * past each field.
  */
 #include "UnitLoader.h"
 
@@ -27,9 +28,42 @@
         return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(section.data() + offset);
     // Built byte by byte, so host byte order does not matter; a set top bit gives a negative
-    // length, which both readers refuse.
+    // length, which FieldEnd refuses.
     const quint32 raw = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     return static_cast<qint32>(raw);
+}
+
+// A sound block must leave at least one byte of its section after it; a text may end the section.
+constexpr qsizetype kAfterBlob = 1;
+constexpr qsizetype kAfterText = 0;
+
+// The offset just past the field at `offset`, which must leave at least `after` bytes of the
+// section behind it; nothing when the field is malformed.
+std::optional<qsizetype> FieldEnd(QByteArrayView section, qsizetype offset, qsizetype after)
+{
+    const std::optional<qint32> length = ReadLength(section, offset);
+    if (!length || *length < 0)
+        return std::nullopt;
+    const qsizetype start = offset + 4;
+    // Example: in a 10-byte section at offset 0, six bytes follow the length. A 5-byte sound block
+    // leaves one of them and passes, a 6-byte one fails; a 6-byte text passes.
+    if (*length > section.size() - start - after)
+        return std::nullopt;
+    return start + *length;
+}
+
+// Whether every field of an unscrambled section is well formed. Copies nothing.
+bool SectionFits(QByteArrayView section)
+{
+    qsizetype offset = 0;
+    for (int i = 0; i < UnitFile::kBlobFields + UnitFile::kTextFields; ++i) {
+        const qsizetype after = i < UnitFile::kBlobFields ? kAfterBlob : kAfterText;
+        const std::optional<qsizetype> end = FieldEnd(section, offset, after);
+        if (!end)
+            return false;
+        offset = *end;
+    }
+    return true;
 }
 
 // Fills `card` from an unscrambled section; false on the first malformed field.
@@ -57,29 +91,22 @@
 
 std::optional<QByteArray> ReadBlob(QByteArrayView section, qsizetype& offset)
 {
-    const std::optional<qint32> length = ReadLength(section, offset);
-    if (!length || *length < 0 || *length > section.size() - 1)
+    const std::optional<qsizetype> end = FieldEnd(section, offset, kAfterBlob);
+    if (!end)
         return std::nullopt;
     const qsizetype start = offset + 4;
-    const qsizetype next = start + *length;
-    // Example: in a 10-byte section at offset 0, a 5-byte block ends at 9 and passes; a 6-byte one
-    // would end at 10 and fails.
-    if (next >= section.size())
-        return std::nullopt;
-    offset = next;
-    return QByteArray(section.data() + start, *length);
+    offset = *end;
+    return QByteArray(section.data() + start, *end - start);
 }
 
 std::optional<QString> ReadText(QByteArrayView section, qsizetype& offset)
 {
-    const std::optional<qint32> length = ReadLength(section, offset);
-    if (!length || *length < 0)
+    const std::optional<qsizetype> end = FieldEnd(section, offset, kAfterText);
+    if (!end)
         return std::nullopt;
     const qsizetype start = offset + 4;
-    if (*length > section.size() - start)
-        return std::nullopt;
     // UTF-16LE; a stray odd byte at the end carries no character.
-    QString text(*length / 2, Qt::Uninitialized);
+    QString text((*end - start) / 2, Qt::Uninitialized);
     // Example: a length of 5 copies two characters (four bytes), yet offset still moves past all
     // five.
     std::memcpy(text.data(), section.data() + start, static_cast<std::size_t>(text.size()) * 2);
@@ -87,7 +114,7 @@
         for (QChar& c : text)
             c = QChar(static_cast<char16_t>((c.unicode() >> 8) | (c.unicode() << 8)));
     }
-    offset = start + *length;
+    offset = *end;
     return text;
 }
 
@@ -114,16 +141,25 @@
 
     // The plain buffer is ours alone: sections are unscrambled where they lie and the fields copied out.
     char* data = plain.data();
+    // First pass: unscramble and check every section, so that a malformed one ends the parse
+    // before any sound or text is copied.
+    QByteArrayView sections[UnitFile::kCards];
     qint64 offset = 0;
+    for (int i = 0; i < UnitFile::kCards; ++i) {
+        // The unscramble comes before the check and is done even for a section that then fails, so
+        // a failed parse leaves the caller's buffer partly changed.
+        UnscrambleSection(data + offset, lengths[i]);
+        sections[i] = QByteArrayView(data + offset, static_cast<qsizetype>(lengths[i]));
+        if (!SectionFits(sections[i]))
+            return std::nullopt;
+        offset += lengths[i];
+    }
+
+    // Second pass: every field is known to fit, so only the copying is left.
     UnitCards cards;
     for (int i = 0; i < UnitFile::kCards; ++i) {
-        // The unscramble comes before the parse and is done even for a section that then fails, so
-        // a failed parse leaves the caller's buffer partly changed.
-        UnscrambleSection(data + offset, lengths[i]);
-        if (!ParseSection(QByteArrayView(data + offset, static_cast<qsizetype>(lengths[i])),
-                          cards[static_cast<std::size_t>(i)]))
+        if (!ParseSection(sections[i], cards[static_cast<std::size_t>(i)]))
             return std::nullopt;
-        offset += lengths[i];
     }
     return cards;
 }
